Bound controls can lose their own window procedure. If other code has subclassed the same window after us, UnsubclassControl overwrites that code's procedure, and the control goes dead once that code puts back what it found. SubclassControl also accepts a record that is still bound to another live window and loses the first window's procedure. DdxControl never binds again when the record's window ended without WM_DESTROY.

Unbinding should leave a later subclass working, with the control behaving normally beneath it. SubclassControl should return false for a record bound to a live window, and a record whose window is gone should be bindable again.

A BoundControl record holds one window and the procedure that window had before boundProc was installed. Three paths change that pair: SubclassControl, UnsubclassControl and the WM_DESTROY branch of boundProc. Each assumes an orderly life, in which boundProc is the topmost procedure, the record is free, and WM_DESTROY always arrives. These paths check none of these assumptions, and breaking any of them separates a control from its own procedure or from its filter.

The most damaging case is unbinding. UnsubclassControl removes the record from gBound and then writes control->previous into GWLP_WNDPROC without looking at what is there. If another piece of code has subclassed the window after us, its procedure is simply dropped, although its owner believes it is still installed.

Take a tab control whose class procedure is O. We bind it, so the window runs boundProc, and then a procedure P is installed that saved boundProc as its predecessor. Today UnsubclassControl sets the window to O, and P receives nothing more. When P's owner later cleans up, it writes boundProc back. boundOf finds no record, so every message goes to DefWindowProcA and O is never called again.

With the change, UnsubclassControl compares the current procedure with boundProc first. Here it finds P, so it leaves the window alone and keeps a small row holding the window and O. P still gets its messages and passes them to boundProc, which has no record for the window but finds the row and calls O. If P's owner then restores boundProc, the same row still leads to O.

The simpler alternative is to skip the restore when the procedure is not ours. That is not enough, because P would still call boundProc, and boundProc without a record falls back to DefWindowProcA. Keeping the BoundControl itself in gBound is also wrong: the record belongs to the page, and the caller may reuse or free it once UnsubclassControl returns. The forwarding data therefore has to live apart from the record, and a window handle and one procedure are all it needs.

That row creates a trap for rebinding. If SubclassControl installed boundProc again over P, the record's previous would be P, P would call boundProc, and boundProc would find the record and call P again without end. So when a row exists, SubclassControl takes the procedure from the row and does not install anything, because boundProc is already in the chain. The record joins gBound before the row is dropped, so at every moment boundProc finds one or the other.

WM_DESTROY needs different treatment from an ordinary unbind. The present code puts the previous procedure back directly at that point, even under another subclass, and I want to keep that: the window is going away, and any message that follows should reach the control's own procedure. It also means that no row survives the window. boundProc therefore does its own cleanup there instead of calling UnsubclassControl, which would otherwise create a row for a dying window.

The same cleanup has to serve a window that is only being forwarded. When WM_DESTROY arrives for it, boundProc drops the row, restores the saved procedure and still passes the message on. A filter may also call UnsubclassControl itself while handling WM_DESTROY, so the row is dropped whether or not a record was found at the start.

The second fault is in SubclassControl. It asks whether the window is already bound, but never whether the record is. Suppose a record is bound to W1, whose procedure is O1, and is then given W2 with procedure O2. Today the call returns true, window becomes W2, previous becomes O2, and gBound holds the same pointer twice. W1 still runs boundProc, but no record names it, so it falls to DefWindowProcA, and O1 is lost.

Under the new lines the second call returns false, and both the record and W1 stay as they were. Silently unbinding W1 first would be another option, but it would hide a caller's mistake and stop W1's filter without notice. A false result also fits the function, which already refuses a window that is bound. This is the one result a caller can see change, and DdxControl does not depend on it, because it returns early for a live binding.

The third fault concerns windows that end without a message. The platform's window header says that when a window's thread or process ends, no window procedure may be called any more, so boundProc never sees WM_DESTROY. The record keeps a non-zero window, and DdxControl returns early on every later sheet. The new tab control then never gets its filter, and it would erase its background over the page's picture.

DdxControl should therefore return early only while IsWindow confirms the old handle. SubclassControl needs the same rule, since it now refuses occupied records: if the record's window is gone, it forgets that binding and proceeds. Forgetting removes the old pointer from gBound, so the record is not listed twice. Rows for forwarded windows can be stranded in the same way, so dropping one row also removes the rows of windows that no longer exist. A handle reused before that happens would still look alive; I accept that, because IsWindow cannot tell the two windows apart.

The ordinary path must not change. When boundProc is on top, UnsubclassControl restores the previous procedure as before, and a second call still does nothing because window is 0. A null previous is legitimate, since a window can be of a class without a procedure, so the lookup reports whether a row exists separately from the procedure it holds. The two lists share gBoundLock, which lets a record leave one and its row enter the other in a single step.

A test should subclass a control, install a second procedure over it, unbind, and check that the second procedure and the control's own procedure both still receive a message while the filter does not. It should then put boundProc back as the second owner would and check again, and rebind under the second procedure to confirm that the filter runs once. Two smaller cases should check that a record bound to one live window refuses another, and that a record whose window ended with its thread can be bound afresh through DdxControl.

@@ -4,7 +4,8 @@
  * find the page through it; the message map is asked first, then the default handling of
  * notifications and background. UpdateData carries values between controls and page through the
  * Ddx calls, which do nothing after a failure. Bound controls pass their messages through
- * boundProc, which finds their record in one locked list.
+ * boundProc, which finds their record in one locked list; a window unbound beneath another
+ * procedure has a row in a second list, through which boundProc still reaches its own procedure.
  */
 #include "pages/common/page.h"
 
@@ -268,6 +269,50 @@
 std::mutex gBoundLock;
 std::vector<BoundControl*> gBound;
 
+// A window whose control was unbound while another procedure stood over boundProc. That procedure
+// still calls boundProc, which then only hands the message on to `previous`.
+struct PassedWindow {
+    HWND window;
+    WNDPROC previous;  // null for a class without a procedure
+};
+std::vector<PassedWindow> gPassed;  // guarded by gBoundLock
+
+bool passedOf(HWND window, WNDPROC* previous) {
+    std::lock_guard<std::mutex> g(gBoundLock);
+    for (const PassedWindow& p : gPassed) {
+        if (p.window == window) {
+            *previous = p.previous;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the window's row, and the rows of windows that ended without a WM_DESTROY.
+void dropPassed(HWND window) {
+    std::lock_guard<std::mutex> g(gBoundLock);
+    for (size_t i = gPassed.size(); i-- > 0;) {
+        if (gPassed[i].window == window || !IsWindow(gPassed[i].window)) {
+            gPassed.erase(gPassed.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// Takes the record off the list; with `pass`, its window gets a row in gPassed in the same step.
+void forgetControl(BoundControl* control, bool pass) {
+    std::lock_guard<std::mutex> g(gBoundLock);
+    for (size_t i = 0; i < gBound.size(); ++i) {
+        if (gBound[i] == control) {
+            gBound.erase(gBound.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    if (pass) gPassed.push_back(PassedWindow{control->window, control->previous});
+    // A window of 0 marks the control as unbound, which makes a second UnsubclassControl do
+    // nothing and lets DdxControl bind it again.
+    control->window = 0;
+}
+
 BoundControl* boundOf(HWND window) {
     std::lock_guard<std::mutex> g(gBoundLock);
     for (BoundControl* c : gBound) {
@@ -280,13 +325,23 @@
 // let WM_DESTROY through: that is where the control is unbound, so that the record can take a new
 // window on the next sheet. The previous procedure still gets WM_DESTROY afterwards.
 LRESULT boundProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC previous = nullptr;
     BoundControl* control = boundOf(window);
-    if (!control) return DefWindowProcA(window, message, wParam, lParam);
-    bool handled = false;
-    LRESULT result = control->filter ? control->filter(control, message, wParam, lParam, &handled) : 0;
-    if (handled) return result;
-    WNDPROC previous = control->previous;
-    if (message == WM_DESTROY) UnsubclassControl(control);
+    if (control) {
+        bool handled = false;
+        LRESULT result = control->filter ? control->filter(control, message, wParam, lParam, &handled) : 0;
+        if (handled) return result;
+        previous = control->previous;
+    } else if (!passedOf(window, &previous)) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    if (message == WM_DESTROY) {
+        // The window is going, so its own procedure is put back even under another one, and no
+        // row is left behind.
+        if (control) forgetControl(control, false);
+        dropPassed(window);
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
     return previous ? CallWindowProcA(previous, window, message, wParam, lParam)
                     : DefWindowProcA(window, message, wParam, lParam);
 }
@@ -295,35 +350,41 @@
 
 bool SubclassControl(BoundControl* control, HWND window) {
     if (!control || !window || !IsWindow(window) || boundOf(window)) return false;
+    if (control->window) {
+        // A record keeps the procedure of one window only. A window that ended with its thread
+        // sent no WM_DESTROY, so its binding is cleared here.
+        if (IsWindow(control->window)) return false;
+        forgetControl(control, false);
+    }
+    // With a row in gPassed boundProc is still in the window's chain; installed a second time it
+    // would end up calling itself.
+    WNDPROC previous = nullptr;
+    bool installed = passedOf(window, &previous);
+    if (!installed) previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
     control->window = window;
-    control->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    control->previous = previous;
     {
         // The record joins the list before boundProc is installed; in the other order a message
         // could find no record and go to DefWindowProc instead of the control's own procedure.
         std::lock_guard<std::mutex> g(gBoundLock);
         gBound.push_back(control);
     }
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&boundProc));
+    dropPassed(window);
+    if (!installed) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&boundProc));
     return true;
 }
 
 void UnsubclassControl(BoundControl* control) {
     if (!control || !control->window) return;
-    {
-        std::lock_guard<std::mutex> g(gBoundLock);
-        for (size_t i = 0; i < gBound.size(); ++i) {
-            if (gBound[i] == control) {
-                gBound.erase(gBound.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-    }
-    if (IsWindow(control->window)) {
-        SetWindowLongPtrA(control->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control->previous));
-    }
-    // A window of 0 marks the control as unbound, which makes a second call do nothing and lets
-    // DdxControl bind it again.
-    control->window = 0;
+    HWND window = control->window;
+    bool alive = IsWindow(window);
+    // A procedure installed over boundProc stays: writing ours back would cut it off, and its
+    // owner may later restore boundProc, which must then still reach the control's procedure.
+    bool covered = alive && GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&boundProc);
+    forgetControl(control, covered);
+    if (alive && !covered) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control->previous));
+    }
 }
 
 LRESULT CallControlProc(BoundControl* control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -333,9 +394,9 @@
 }
 
 // Binds in either direction, on the first exchange that finds the control; later exchanges return
-// early. A missing control does not set failed.
+// early for as long as the bound window exists. A missing control does not set failed.
 void DdxControl(DataExchange* dx, int id, BoundControl* control) {
-    if (dx->failed || control->window) return;
+    if (dx->failed || (control->window && IsWindow(control->window))) return;
     SubclassControl(control, GetDlgItem(dx->page->window, id));
 }
 
